The MDF-e benchmark times the engine's road only as a whole: TX2 to signed manifest, and on to the schema-checked one. When the signed road goes over its 1.5x target, the report does not tell whether writing or signing is to blame, and the cost of the schema check has to be guessed by comparing two totals. We want writing, signing and schema validation timed separately as well, with writing and signing each compared to plain pugixml or xmlsec doing that same step. The existing benchmarks keep their names, measured work and target.

The benchmark has two engine roads and one baseline. BM_MotorMDFe writes, signs and validates a manifest in each iteration, BM_MotorMDFeAssinado stops after the signature, and BM_PugixmlEXmlsec copies a tree with pugixml, prints it and signs the result with xmlsec. The report then sets both roads against that one baseline, and the signed road has a target of 1.5.

The weakness is that each measured loop covers more than one step. A ratio for the signed road mixes the conversion from TX2 with the signature, and the baseline mixes pugixml's output with xmlsec's work in the same way. These steps have little in common: one builds and serialises a large tree, the other canonicalises, digests and makes an RSA signature. A single number cannot say which of them needs attention.

An example with invented times shows this. Suppose the signed road takes 12 ms and the baseline takes 6 ms. The present report gives 2.0x against a target of 1.5x and marks it as over, and that is all it says. If the engine spends 7.6 ms writing and 4.4 ms signing, while pugixml needs 2 ms and xmlsec 4 ms, the new pairs show 3.8x for writing and 1.1x for signing. The reader then knows at once that the writer is the place to look.

I add three engine benchmarks, one per step, and two baseline benchmarks, one for each half of BM_PugixmlEXmlsec. One could instead time the steps inside the existing loops and publish them as extra counters. That would put clock calls inside the loops that carry the target, and the ratio report compares the times of whole benchmarks, not counters, so the per-step ratios would still be missing. Separate benchmarks fit the report as it is and can also be run alone with a filter.

The writing step needs little care. BM_EscritaMDFe calls EscreveMDFe300 on the same TX2 as the full road and keeps the result alive with DoNotOptimize. Its counterpart, BM_PugixmlEscrita, copies and prints the tree parsed from the engine's own output. The pugixml side still does no TX2 reading and no field checks, so its ratio includes the conversion, exactly as the combined ratio does today.

The signing step has a trap. AssinaMDFe takes the manifest by non-const reference and changes it, so calling it repeatedly on one object would sign an already signed document from the second iteration on. Each iteration therefore starts from a copy of the unsigned manifest. The strings and the XML are implicitly shared Qt types, so copying them costs next to nothing, and the vector of line numbers is the only part really duplicated.

I considered PauseTiming and ResumeTiming around that copy. They have a cost of their own, and duplicating a vector of a few thousand integers should be small beside canonicalising the document and making an RSA signature. Keeping the copy inside the timed loop is simpler, and a comment there says so. BM_XmlsecAssinatura needs no copy, because Assina takes the XML by const reference and returns a new QByteArray.

Both signing benchmarks start from the same bytes: the unsigned XML that EscreveMDFe300 produces. The certificate is read before the timed loop in the baseline, and on the engine side the call to Prepara, which comes first in every engine benchmark, probably has the prepared key ready as well. So neither loop should pay for opening the PKCS#12.

Validation is different, because there is no plain counterpart for it. A fair one would load the national schemas directly through libxml2, which means knowing the package's files and repeating how the engine picks the road modal's schema. I leave that out and compare BM_ValidacaoMDFe with PugixmlEXmlsec1000, the same denominator that MotorMDFe1000 has. Its ratio then reads as the share that validation adds to the full road, and it should come close to the difference between the two existing ratios, apart from noise. It validates a signed manifest, as the full road does, and since ValidaMDFe300 takes a const reference, one manifest can serve all iterations.

The three new pairs have a target of 0, which the report takes as no target, so it prints the ratio without a verdict. I have no basis for setting a limit per step, and a guessed one would only produce misleading "over" marks. The 1.5 on the signed road stays, and the two existing pairs stay first in the list, so their results still come first among the ratios.

Names matter because the report pairs a road with a baseline by the text before the slash and requires the rest to be equal. The new registrations therefore keep the 1000 suffix, the "/docs" case, the millisecond unit and UseRealTime, just like the present ones. EscritaMDFe1000 meets PugixmlEscrita1000, and AssinaturaMDFe1000 meets XmlsecAssinatura1000. The three existing names remain as they are, so any filter that gives one of them in full selects the same benchmark.

Two small helpers avoid repetition. The "MDF-e/s" counter line appears in all three benchmarks today and would appear in eight, so ContaManifestos sets it in one place with the same name, value and flag. The pugixml copy and print go into EscrevePorPugixml, which serves both the combined baseline and the writing baseline. That sharing also matters for correctness: if the two printed with different format flags, the half would no longer be a half of the whole. The combined baseline still copies, prints, converts and signs in each iteration.

There is no unit test to extend here, but a run can confirm the result. It should list eight benchmarks and end with five ratio lines, of which only the signed road shows a target. The engine's writing and signing times should add up to roughly the time of MotorMDFeAssinado1000, and the two plain halves to roughly that of PugixmlEXmlsec1000. A large gap in either sum would mean that a step is doing different work alone than on the road. If a filter leaves out a baseline, its ratio line is simply absent, as happens already. The full run also takes longer with five more benchmarks, which seems a fair price for knowing where the time goes.

@@ -2,7 +2,10 @@
 // TX2 to the written and signed MDF-e, and on to the schema-checked one
 // (manifests per second), beside the plain baseline of pugixml writing the
 // same tree and xmlsec, called directly with the key read once, signing it,
-// with no conversion and no validation; the ratios end the report.
+// with no conversion and no validation. Each stage of the engine's road
+// (writing, signing, schema check) is timed alone as well, the first two
+// beside the half of the baseline that does the same work; the ratios end
+// the report.
 #include "../ratios.h"
 #include "assinatura_plana.h"
 #include "edoc/nativo/escritor_mdfe.h"
@@ -73,6 +76,12 @@
     ValidaMDFe300(mdfe);
 }
 
+// The rate every benchmark shows: one manifest an iteration.
+void ContaManifestos(benchmark::State& state)
+{
+    state.counters["MDF-e/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_MotorMDFe(benchmark::State& state)
 {
     Prepara();
@@ -82,7 +91,7 @@
         ValidaMDFe300(mdfe);
         benchmark::DoNotOptimize(mdfe.xml.data());
     }
-    state.counters["MDF-e/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    ContaManifestos(state);
 }
 
 // The road to the signed manifest alone, as the baseline goes.
@@ -94,7 +103,56 @@
         AssinaMDFe(mdfe, Certificado());
         benchmark::DoNotOptimize(mdfe.xml.data());
     }
-    state.counters["MDF-e/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    ContaManifestos(state);
+}
+
+// The first stage alone: from the TX2 to the unsigned manifest.
+void BM_EscritaMDFe(benchmark::State& state)
+{
+    Prepara();
+    for (auto _ : state) {
+        MDFeEscrito mdfe = EscreveMDFe300(TX2(), &Certificado());
+        benchmark::DoNotOptimize(mdfe.xml.data());
+    }
+    ContaManifestos(state);
+}
+
+// The signature alone. Each iteration signs its own copy of the unsigned
+// manifest: the copy shares the XML and duplicates only the line numbers,
+// little beside the signature.
+void BM_AssinaturaMDFe(benchmark::State& state)
+{
+    Prepara();
+    const MDFeEscrito escrito = EscreveMDFe300(TX2(), &Certificado());
+    for (auto _ : state) {
+        MDFeEscrito mdfe = escrito;
+        AssinaMDFe(mdfe, Certificado());
+        benchmark::DoNotOptimize(mdfe.xml.data());
+    }
+    ContaManifestos(state);
+}
+
+// The schema check alone, of a signed manifest.
+void BM_ValidacaoMDFe(benchmark::State& state)
+{
+    Prepara();
+    MDFeEscrito mdfe = EscreveMDFe300(TX2(), &Certificado());
+    AssinaMDFe(mdfe, Certificado());
+    for (auto _ : state) {
+        ValidaMDFe300(mdfe);
+        benchmark::ClobberMemory();
+    }
+    ContaManifestos(state);
+}
+
+// The tree copied by pugixml and written out on one line.
+QByteArray EscrevePorPugixml(const pugi::xml_document& arvore)
+{
+    pugi::xml_document copia;
+    copia.append_copy(arvore.document_element());
+    std::ostringstream saida;
+    copia.print(saida, "", pugi::format_raw | pugi::format_no_declaration);
+    return QByteArray::fromStdString(saida.str());
 }
 
 // The same tree copied by pugixml, written out and signed.
@@ -105,14 +163,32 @@
     pugi::xml_document arvore;
     arvore.load_buffer(escrito.constData(), size_t(escrito.size()));
     const bench::AssinaturaPlana assinatura(test::TestPki::Get().clientPfx, test::TestPki::Get().password);
-    for (auto _ : state) {
-        pugi::xml_document copia;
-        copia.append_copy(arvore.document_element());
-        std::ostringstream saida;
-        copia.print(saida, "", pugi::format_raw | pugi::format_no_declaration);
-        benchmark::DoNotOptimize(assinatura.Assina(QByteArray::fromStdString(saida.str()), "infMDFe").data());
-    }
-    state.counters["MDF-e/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(assinatura.Assina(EscrevePorPugixml(arvore), "infMDFe").data());
+    ContaManifestos(state);
+}
+
+// The baseline's writing half.
+void BM_PugixmlEscrita(benchmark::State& state)
+{
+    Prepara();
+    const QByteArray escrito = EscreveMDFe300(TX2(), &Certificado()).xml;
+    pugi::xml_document arvore;
+    arvore.load_buffer(escrito.constData(), size_t(escrito.size()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EscrevePorPugixml(arvore).data());
+    ContaManifestos(state);
+}
+
+// The baseline's signing half, over the bytes the engine's signature takes.
+void BM_XmlsecAssinatura(benchmark::State& state)
+{
+    Prepara();
+    const QByteArray escrito = EscreveMDFe300(TX2(), &Certificado()).xml;
+    const bench::AssinaturaPlana assinatura(test::TestPki::Get().clientPfx, test::TestPki::Get().password);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(assinatura.Assina(escrito, "infMDFe").data());
+    ContaManifestos(state);
 }
 
 } // namespace
@@ -120,14 +196,24 @@
 BENCHMARK(BM_MotorMDFe)->Name("MotorMDFe1000/docs")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MotorMDFeAssinado)->Name("MotorMDFeAssinado1000/docs")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PugixmlEXmlsec)->Name("PugixmlEXmlsec1000/docs")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EscritaMDFe)->Name("EscritaMDFe1000/docs")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PugixmlEscrita)->Name("PugixmlEscrita1000/docs")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AssinaturaMDFe)->Name("AssinaturaMDFe1000/docs")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XmlsecAssinatura)->Name("XmlsecAssinatura1000/docs")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ValidacaoMDFe)->Name("ValidacaoMDFe1000/docs")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     qputenv("NE_EDOC_PASTA_ESQUEMAS", kPastaEsquemas);
     benchmark::Initialize(&argc, argv);
-    ne::bench::RatioReport report(
-        {{"MotorMDFeAssinado1000", "PugixmlEXmlsec1000", 1.5}, {"MotorMDFe1000", "PugixmlEXmlsec1000", 0}});
+    // The schema check has no plain counterpart: it is told as a share of
+    // the whole baseline, as the full road is.
+    ne::bench::RatioReport report({{"MotorMDFeAssinado1000", "PugixmlEXmlsec1000", 1.5},
+                                   {"MotorMDFe1000", "PugixmlEXmlsec1000", 0},
+                                   {"EscritaMDFe1000", "PugixmlEscrita1000", 0},
+                                   {"AssinaturaMDFe1000", "XmlsecAssinatura1000", 0},
+                                   {"ValidacaoMDFe1000", "PugixmlEXmlsec1000", 0}});
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
     return 0;
